Load handles a file as plain 8-bit text whatever its encoding. An ini file that a text editor has stored as UTF-8 with a byte order mark loses its first section. A UTF-16 file loads as empty, yet Load still returns true, and the next Save then overwrites the user's settings. Load should read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give their names and values in the ANSI code page. Files without a mark must load as today, and Save should keep writing 8-bit text.

Load gets a block of bytes and its size from CFile::ReadAll, casts the block to const char* and hands it to LoadFromText. The size is never used after that, and nothing looks at the encoding. This is right for 8-bit files, but many editors can also store text as UTF-8 with a byte order mark or as UTF-16, and a user who edits an ini file by hand can easily end up with one of those.

With UTF-8 the damage is partial. Take a file with the bytes EF BB BF followed by "[Main]", a line end and "name=value". The loader recognises a header by testing line[0] == '[', but line[0] of the first line is the byte EF, so this line is not taken as a header. The class ignores lines without "=" and entries before the first header, so both lines are dropped. Get("Main", "name", "") returns "" where the user expects "value", while any later sections load normally, which makes the fault look random.

With UTF-16 the loss is total. The same text in little-endian order starts with FF FE, then 5B 00 for the bracket. As a const char* the text ends at that first zero byte, so the loader sees three bytes: FF, FE and '['. No section results, yet Load returns true because it got a buffer. The caller cannot tell this from an empty file.

The worse consequence comes with Save. It opens the file with modeCreate, which truncates it, and writes whatever the sections hold. After a UTF-16 file has loaded as nothing, a program that stores one setting and saves replaces the whole file with that one setting. That is why I treat this as more than a missing convenience.

The decoding belongs in Load, between ReadAll and LoadFromText. Load is where the raw bytes and their size are both known, and UTF-16 needs the size because its text is full of zero bytes. LoadFromText takes a zero-terminated const char*, so it could at best skip the UTF-8 mark and would still be helpless with UTF-16. Keeping it a parser of 8-bit text also leaves callers who pass their own text unaffected.

I rely on the byte order mark alone and do not guess the encoding from the content. A file without a mark may be UTF-8 or ANSI, and short Cyrillic values could be misjudged either way. Files without a mark therefore keep their bytes exactly as they are. The three marks, EF BB BF, FF FE and FE FF, are very unlikely to start a real 8-bit ini file, since such a file normally begins with a bracket or a comment.

The target is the ANSI code page, because the strings of this class are 8-bit and the library's case handling works on code page 1251. Merely dropping the UTF-8 mark would bring the first section back, but it would leave Cyrillic names as UTF-8 bytes that a lookup with a 1251 name cannot match. CString already has a constructor from const wchar_t* that converts to the ANSI code page, so I decode both encodings to a std::wstring and let that constructor do the last step. This avoids a conversion table of my own.

The width of wchar_t needs care, since it has 16 bits on Windows and usually 32 on the host. A plain copy of UTF-16 units would leave surrogate halves in a 32-bit string. So both decoders produce whole code points, and AppendCodePoint writes a surrogate pair only where wchar_t has two bytes. A Cyrillic capital Pe, D0 9F in UTF-8, becomes 0x41F in one unit on either platform, and then CF where the ANSI code page is 1251.

Malformed input must not stop the load or read past the buffer. In UTF-8, a stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF gives a single '?'. A sequence that is cut short also gives one '?', and decoding resumes at the byte that broke it, so a line end after a damaged character still ends the line. In UTF-16, an unpaired surrogate gives '?' and an odd last byte is ignored. I choose '?' because it is the usual substitute for a character that a code page lacks.

Under the new lines the UTF-8 example decodes to "[Main]", a line end and "name=value", with the bracket first, so Get("Main", "name", "") gives "value". The UTF-16 example gives the same text in both byte orders. A file that holds only a mark decodes to an empty text and loads with no sections, which is the correct answer for it.

Save does not change. It still writes the 8-bit text from SaveToText, so a file that came in as Unicode is 8-bit after the first save, and a character outside the ANSI code page is not recovered. Remembering the encoding would need state in the class and a second output format, which is more than reading the settings calls for. I state this in a comment at the write, because a maintainer could otherwise expect the encoding to survive.

The return value of Load keeps its meaning: false for an empty name or an unreadable file, and true once the content has been handed over. The block from ReadAll is still released with std::free after parsing, and the decoded text is a temporary CString that lives until LoadFromText returns. The new code needs std::countl_one from the bit header, which fits because the framework's string already uses C++20 comparisons, and std::wstring from the string header.

Tests should write raw bytes to a file and load it, once for each of the three marks, and check that the first section and its value are found. A file without a mark that holds bytes from 0x80 should give back the same bytes. Further cases are a cut UTF-8 sequence just before a line end, an unpaired surrogate, an odd number of UTF-16 bytes and a file with nothing but the mark. A save after a UTF-16 load should produce the usual 8-bit text with the loaded entries in it. Cyrillic expectations depend on how the wide constructor converts on the host, so that still has to be checked before a test fixes those bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file as an ordered cSectionList of sDictionary sections, read and written whole.
- * Load reads the file's bytes and hands them to LoadFromText, which rebuilds the sections line by
- * line. Save writes the text that SaveToText builds from those same sections. Each lookup and
+ * Load reads the file's bytes, decodes them when they begin with a Unicode byte order mark, and
+ * hands the 8-bit text to LoadFromText, which rebuilds the sections line by line. Save writes the
+ * text that SaveToText builds from those same sections, always as 8-bit text. Each lookup and
  * creation passes false to cSectionList, under which section names are matched ignoring ASCII
  * case.
  */
@@ -9,8 +10,10 @@
 
 #include "util/cString.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(wIniFile, CObject)
 
@@ -27,6 +30,83 @@
     return names.GetSize();
 }
 
+// Stands for a piece of Unicode text that is malformed.
+constexpr char32_t kMalformed = '?';
+
+// Appends one code point. Where wchar_t has 16 bits, one above 0xFFFF takes a surrogate pair.
+void AppendCodePoint(std::wstring& wide, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += static_cast<wchar_t>(code);
+}
+
+// An unpaired surrogate becomes kMalformed; an odd last byte is ignored.
+std::wstring DecodeUtf16(const BYTE* bytes, DWORD size, bool bigEndian) {
+    auto unitAt = [=](DWORD at) {
+        int high = bytes[bigEndian ? at : at + 1];
+        int low = bytes[bigEndian ? at + 1 : at];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::wstring wide;
+    for (DWORD at = 0; at + 1 < size; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t next = (at + 3 < size) ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kMalformed;
+            }
+        }
+        AppendCodePoint(wide, code);
+    }
+    return wide;
+}
+
+// A malformed sequence becomes one kMalformed; decoding goes on at the byte that broke it, so a
+// line end after a cut sequence is kept.
+std::wstring DecodeUtf8(const BYTE* bytes, DWORD size) {
+    // The smallest code points that need 2, 3 and 4 bytes; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (DWORD at = 0; at < size;) {
+        BYTE lead = bytes[at++];
+        // The leading one bits give the length of the sequence: 0 for ASCII, 1 for a stray
+        // continuation byte.
+        int length = std::countl_one(lead);
+        if (length == 0) {
+            AppendCodePoint(wide, lead);
+            continue;
+        }
+        bool valid = length >= 2 && length <= 4;
+        char32_t code = lead & (0x7F >> length);
+        for (int i = 1; valid && i < length; ++i) {
+            valid = at < size && (bytes[at] & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (bytes[at++] & 0x3F);
+        }
+        valid = valid && code >= smallest[length - 2] && code <= 0x10FFFF &&
+                !(code >= 0xD800 && code <= 0xDFFF);
+        AppendCodePoint(wide, valid ? code : kMalformed);
+    }
+    return wide;
+}
+
+// The content of a file as 8-bit text. Only a byte order mark selects a Unicode encoding, which
+// CString then converts to the ANSI code page; other content is taken as it stands.
+CString DecodeContent(const BYTE* content, DWORD size) {
+    auto beginsWith = [=](const char* mark, DWORD length) {
+        return size >= length && std::memcmp(content, mark, length) == 0;
+    };
+    if (beginsWith("\xEF\xBB\xBF", 3)) return CString(DecodeUtf8(content + 3, size - 3).c_str());
+    if (beginsWith("\xFF\xFE", 2)) return CString(DecodeUtf16(content + 2, size - 2, false).c_str());
+    if (beginsWith("\xFE\xFF", 2)) return CString(DecodeUtf16(content + 2, size - 2, true).c_str());
+    return CString(reinterpret_cast<const char*>(content));
+}
+
 } // namespace
 
 wIniFile::wIniFile(const char* fileName, bool loadNow) : m_fileName(fileName) {
@@ -41,7 +121,7 @@
     DWORD size = 0;
     BYTE* content = CFile::ReadAll(m_fileName, size);
     if (!content) return false;
-    LoadFromText(reinterpret_cast<const char*>(content));
+    LoadFromText(DecodeContent(content, size));
     // The buffer from ReadAll is released with free once it has been parsed.
     std::free(content);
     return true;
@@ -52,6 +132,7 @@
     CFile file;
     // modeCreate truncates an existing file, so a save with no sections leaves it empty.
     if (!file.Open(m_fileName, CFile::modeCreate | CFile::modeWrite)) return false;
+    // The text is 8-bit without a mark, also when Load decoded the file from Unicode.
     CString text = SaveToText();
     return file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
 }
@@ -70,6 +151,7 @@
         // Only trailing spaces and tabs are removed here, since the leading run was skipped above.
         // "x=1 \t" becomes "x=1".
         line.Trim(" \t", false, true);
+        // A byte order mark would hide the '[' of the first line, so Load takes it off beforehand.
         if (line[0] == '[') {
             // A repeated header reuses its section, and "[A" without the closing bracket still
             // names A.
